The functions that read replication history, profiles and item definitions each carry their own copy of the same statement walk: the prepare check, the step loop and the translation of the final SQLite code. The item definition entry layout is likewise spelled as bare offsets where the table is built, validated and looked up, and the 16-bit limit on text lengths is tested by hand. A fix to one copy can easily miss the others. Give each of these rules one home in this file. Results, statuses, buffer bytes and callback order must stay exactly as they are.

Three functions in this file walk a SQLite statement in the same way: GetReplicationHistory, EnumProfiles and GetItemDefTable. Each checks st.ok() and turns st.rc() into a status, declares an int rc, loops while Step gives SQLITE_ROW, and finally treats anything but SQLITE_DONE as an error through StatusFromSqlite. Only the loop bodies differ. The frame around them is pure repetition, and it is the part where a slip is hard to notice.

The final check is the fragile piece. If a future reader forgets it, a walk that breaks off with an I/O error looks like a short but complete result. Two of the functions write it as a comparison with SQLITE_DONE followed by a return, while EnumProfiles folds it into a conditional expression. They mean the same thing, but I have to read each one to be sure of that.

The second repetition is the item definition layout. GetItemDefTable grows the buffer by 4 and puts the type and the length at the last four and the last two bytes. LockItemDefTable reads the length at offset + 2 and takes the name to start at offset + 4. GetItemDefEntry repeats both numbers and reads the type at offset. The number 4 also stands for the size of the leading count, so the same literal has two unrelated meanings within a few lines.

The third repetition is smaller. EnumProfiles and GetItemDefTable both read a text column with CheckedText and then compare its size with 0xFFFF, because the length is handed out as 16 bits. That makes three size comparisons in two functions, and in EnumProfiles they sit at the far end of a long condition, away from the reads they belong to.

For the walk I want a small template, ForEachRow, that takes the statement and a callable for one row. It checks that the statement prepared, steps it, calls the function for each row, and translates the last code. A nonzero status from the row function stops the walk and comes back unchanged. That one rule covers both kinds of early exit present today: ERR_CORRUPT for a damaged row, and whatever the profile callback chooses to return.

I pass the statement in rather than the SQL text, because EnumProfiles needs to bind a parameter between preparing and stepping. The row function captures the statement and reads its columns directly, so the existing Fixed, Integer and CheckedText calls stay recognisable. A std::function parameter would also work, but a template parameter is enough for three local lambdas and needs no further include. The lambdas state STATUS as their return type, since returning both ERR_CORRUPT and a plain 0 would otherwise give two different deduced types.

The binding needs some care. Today EnumProfiles returns on a failed prepare before it reaches Bind. With the check inside ForEachRow, an unguarded Bind would run on a statement that does not exist. I therefore bind only when profileName is given and st.ok() holds. A failed prepare then skips the binding, and ForEachRow returns StatusFromSqlite(st.rc()), which is the status the caller gets now.

For the layout I prefer a two-field struct, ItemDefHeader, over a set of named offsets. StoredReader::At already reads any trivially copyable type through its bounds check, and AppendRaw already appends the bytes of such a value, so one struct serves the writer and both readers. Both members are 16 bits wide, so there is no padding to worry about, and a static_assert on the size of 4 pins that down. The leading count gets its own constant, kItemDefCountSize, which separates the two meanings of 4.

Take a table with a single entry of type 5 named "ab". The present code writes four bytes for the count 1, then 5 and 2 as 16-bit values, then the two letters, which makes 10 bytes. The new code appends an ItemDefHeader holding 5 and 2 and then the same letters, so the buffer is again those 10 bytes. Put and AppendRaw both copy the value's bytes as they lie in memory, so the byte order does not change either.

Validation of that buffer gives the same answers. Today the length comes from offset 6 and the check is Fits(8, 2). In the new form the header is read at 4, offset moves to 8, and the check is still Fits(8, 2). With a size of 10 it passes. With a size of 9 only one byte remains for a name of two, and both forms return ERR_BAD_VALUE. With a size of 7, the present read of the length at 6 does not fit and the new read of four bytes at 4 does not fit, so the reader is short in both cases.

Lookup is also equivalent. Suppose a second entry has type 7 and the name "c". For index 1 the present loop reads length 2 at the first entry, moves offset from 4 to 10, reads length 1 and breaks. The new loop runs once, moves offset by the header size plus 2 to the same 10, and holds a header with 7 and 1. The name pointer is table.data + 14 either way. A short read still yields zeros and is still reported once after the walk, so I leave that check where it is and do not add a bounds check on the name here.

The text limit becomes a helper, CheckedText16, which succeeds only when the column is text and its size is at most 0xFFFF. A name of 65535 bytes passes under both forms, and one of 65536 bytes gives ERR_CORRUPT under both. Every failure in those conditions leads to the same status, so it does not matter that the size is now tested directly after each read. GetReplicationHistory keeps the plain CheckedText, because it has no such limit today and adding one would change its result.

I leave the second half of GetReplicationHistory alone. Its records are written with Put at fixed positions, but they are written in one place and read by callers, so there is no second copy in this file to bring into line. A packed record struct would also raise the question of passing pointers to unaligned members into Integer. That is more risk than the gain justifies here.

No signature changes, so callers of these functions need no attention. The tests already build a table through GetItemDefTable, lock it, walk its entries, expect ERR_ITEM_NOT_FOUND at the end index and ERR_BAD_VALUE when the size is one byte short, which covers most of the layout work. Worth pinning down in addition are a profile callback whose nonzero status comes back unchanged after the first call, and a database without a profiles table, queried both with and without a profile name. The latter should give ERR_CORRUPT in both cases and would catch a mistake in how ForEachRow reports a failed prepare.

@@ -21,6 +21,34 @@
 void Put(std::vector<std::uint8_t>& b, std::size_t at, const T& v) {
     std::memcpy(b.data() + at, &v, sizeof v);
 }
+
+// Steps st to its end and calls row once for each result row; row reads the columns from st
+// itself. A nonzero status from row stops the walk and is returned as it is. A statement that was
+// not prepared, or a step that fails, gives the status of its SQLite code.
+template <typename RowFunction>
+STATUS ForEachRow(Statement& st, RowFunction row) {
+    if (!st.ok()) return StatusFromSqlite(st.rc());
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
+        if (STATUS s = row()) return s;
+    }
+    return rc == SQLITE_DONE ? 0 : StatusFromSqlite(rc);
+}
+
+// Reads a text column whose length is handed out in 16 bits. False when the column is not text or
+// the text is longer than that.
+bool CheckedText16(const Statement& st, int col, std::string* out) {
+    return st.CheckedText(col, out) && out->size() <= 0xFFFF;
+}
+
+// An item definition table starts with its u32 entry count. Each entry is an ItemDefHeader followed
+// by the name, which has no terminator.
+constexpr std::size_t kItemDefCountSize = sizeof(std::uint32_t);
+struct ItemDefHeader {
+    std::uint16_t type;
+    std::uint16_t nameLength;
+};
+static_assert(sizeof(ItemDefHeader) == 4);
 
 }  // namespace
 
@@ -37,15 +65,13 @@
     Statement st(db->sql,
                  "SELECT replication_time, access_level, access_flags, direction, server_file "
                  "FROM replication_history ORDER BY position LIMIT 65535");
-    if (!st.ok()) return StatusFromSqlite(st.rc());
     struct Record {
         TIMEDATE time;
         std::uint16_t level, flags, direction;
         std::string text;
     };
     std::vector<Record> records;
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) {
+    const STATUS status = ForEachRow(st, [&]() -> STATUS {
         Record r{};
         // A column of the wrong type, or text that cannot be read, fails the whole call as damage.
         // The row is not skipped.
@@ -53,8 +79,9 @@
             !st.Integer(3, &r.direction) || !st.CheckedText(4, &r.text))
             return ERR_CORRUPT;
         records.push_back(std::move(r));
-    }
-    if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
+        return 0;
+    });
+    if (status) return status;
     // All fixed records come first, so each text is appended after the last record.
     std::vector<std::uint8_t> bytes(records.size() * kReplicationRecordSize);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -88,21 +115,16 @@
     if (profileName) sql += " AND p.profile_name = ?1 COLLATE NOCASE";
     sql += " ORDER BY p.profile_name, p.user_name";
     Statement st(db->sql, sql);
-    if (!st.ok()) return StatusFromSqlite(st.rc());
-    if (profileName) st.Bind(1, std::string_view(profileName, profileNameLength));
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) {
+    // Only a prepared statement can take the name. ForEachRow reports one that was not prepared.
+    if (profileName && st.ok()) st.Bind(1, std::string_view(profileName, profileNameLength));
+    return ForEachRow(st, [&]() -> STATUS {
         std::string name, user;
         NOTEID id = 0;
         // Longer names would not fit the callback's 16-bit length parameters.
-        if (!st.CheckedText(0, &name) || !st.CheckedText(1, &user) || !st.Integer(2, &id) || name.size() > 0xFFFF ||
-            user.size() > 0xFFFF)
-            return ERR_CORRUPT;
-        if (STATUS s = callback(handle, context, name.c_str(), static_cast<std::uint16_t>(name.size()), user.c_str(),
-                                static_cast<std::uint16_t>(user.size()), id))
-            return s;
-    }
-    return rc == SQLITE_DONE ? 0 : StatusFromSqlite(rc);
+        if (!CheckedText16(st, 0, &name) || !CheckedText16(st, 1, &user) || !st.Integer(2, &id)) return ERR_CORRUPT;
+        return callback(handle, context, name.c_str(), static_cast<std::uint16_t>(name.size()), user.c_str(),
+                        static_cast<std::uint16_t>(user.size()), id);
+    });
 }
 
 // The time comes from the open note's item. LoadItems gives an item the note's own modification
@@ -125,25 +147,22 @@
     detail::Database* db = nullptr;
     if (STATUS s = detail::StoreOf(handle, &db)) return s;
     detail::Statement st(db->sql, "SELECT type, name FROM item_defs ORDER BY position");
-    if (!st.ok()) return detail::StatusFromSqlite(st.rc());
     // The first four bytes hold a placeholder for the count, which is written once every row is
     // read. One entry of type 5 named "ab" takes 4 + 2 + 2 + 2 = 10 bytes, because names carry no
     // terminator.
-    std::vector<std::uint8_t> bytes(4);
+    std::vector<std::uint8_t> bytes(detail::kItemDefCountSize);
     std::uint32_t count = 0;
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) {
+    const STATUS status = detail::ForEachRow(st, [&]() -> STATUS {
         std::string name;
-        std::uint16_t type = 0;
-        if (!st.CheckedText(1, &name) || !st.Integer(0, &type) || name.size() > 0xFFFF) return ERR_CORRUPT;
-        auto length = static_cast<std::uint16_t>(name.size());
-        bytes.resize(bytes.size() + 4);
-        detail::Put(bytes, bytes.size() - 4, type);
-        detail::Put(bytes, bytes.size() - 2, length);
+        detail::ItemDefHeader header{};
+        if (!detail::CheckedText16(st, 1, &name) || !st.Integer(0, &header.type)) return ERR_CORRUPT;
+        header.nameLength = static_cast<std::uint16_t>(name.size());
+        detail::AppendRaw(bytes, header);
         bytes.insert(bytes.end(), name.begin(), name.end());
         ++count;
-    }
-    if (rc != SQLITE_DONE) return detail::StatusFromSqlite(rc);
+        return 0;
+    });
+    if (status) return status;
     detail::Put(bytes, 0, count);
     return detail::AllocHandleWith(bytes.data(), bytes.size(), "GetItemDefTable", table);
 }
@@ -154,17 +173,18 @@
 STATUS LockItemDefTable(const void* locked, std::size_t size, ITEMDEFTABLE* table) {
     if (!locked || !table) return ERR_BAD_ARGUMENT;
     *table = ITEMDEFTABLE{};
-    if (size < 4) return ERR_BAD_VALUE;
+    if (size < detail::kItemDefCountSize) return ERR_BAD_VALUE;
     detail::StoredReader entries(locked, size);
     const std::uint32_t count = entries.U32At(0);
     // Every entry must lie inside the buffer.
-    std::size_t offset = 4;
+    std::size_t offset = detail::kItemDefCountSize;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The length is read before the bounds check, so one check covers both the entry header
+        // The header is read before the bounds check, so one check covers both the entry header
         // and the name it describes.
-        const std::uint16_t length = entries.U16At(offset + 2);
-        if (entries.Short() || !entries.Fits(offset + 4, length)) return ERR_BAD_VALUE;
-        offset += 4 + length;
+        const auto header = entries.At<detail::ItemDefHeader>(offset);
+        offset += sizeof header;
+        if (entries.Short() || !entries.Fits(offset, header.nameLength)) return ERR_BAD_VALUE;
+        offset += header.nameLength;
     }
     *table = ITEMDEFTABLE{static_cast<const std::uint8_t*>(locked), size, count};
     return 0;
@@ -180,17 +200,16 @@
     if (index >= table.count) return ERR_ITEM_NOT_FOUND;
     // A locked table has every entry inside its buffer.
     detail::StoredReader entries(table.data, table.size);
-    std::size_t offset = 4;
-    std::uint16_t length = 0;
-    for (std::uint32_t i = 0;; ++i) {
-        length = entries.U16At(offset + 2);
-        if (i == index) break;
-        offset += 4 + length;
+    std::size_t offset = detail::kItemDefCountSize;
+    auto header = entries.At<detail::ItemDefHeader>(offset);
+    for (std::uint32_t i = 0; i < index; ++i) {
+        offset += sizeof header + header.nameLength;
+        header = entries.At<detail::ItemDefHeader>(offset);
     }
     if (entries.Short()) return ERR_BAD_VALUE;
-    if (type) *type = entries.U16At(offset);
-    if (nameLength) *nameLength = length;
-    if (name) *name = reinterpret_cast<const char*>(table.data + offset + 4);
+    if (type) *type = header.type;
+    if (nameLength) *nameLength = header.nameLength;
+    if (name) *name = reinterpret_cast<const char*>(table.data + offset + sizeof header);
     return 0;
 }
 
